In the demo scene the gift can be opened but not closed again. Once the button is pressed, the box stays open until the scene is loaded anew, and further presses just replay the opening. Anyone using the demo to check the gift's closed look, or the change from closed to open, has to restart it each time.

Please add a separate on-screen button that closes the gift at any moment, even halfway through opening. Closing should also end the leftover particles and sound. The existing button must keep its look, place and behaviour, including the replay.

The scene starts the gift with `SetAnimation(0, "idle", true)`, so the box is closed and idles in a loop. The only input is `btnOpen`. Its handler sets "open" on track 0, queues "idle_open" to loop after it, emits 60 particles and plays the sound. No code in the handler ever asks for "idle" again, so the closed state is reachable only while the scene is being built.

Take two presses in a row on `btnOpen`. After the first, track 0 runs "open" and then loops "idle_open". After the second, it runs "open" from its first frame and loops "idle_open" again, with another 60 particles. The box jumps back to the start of the opening, but it never settles closed, so a viewer cannot look at the idle pose or watch the step from "idle" to "open" a second time without a reload.

The cheapest idea is to turn `btnOpen` into a toggle, where the first press opens and the second one closes. I decide against it because the comment in the present handler states that another click plays the opening again, so the replay is intended. A toggle would take that away, and any check that presses the button twice would see different results. A second button leaves the first one's contract alone.

Both buttons should look alike: the green sprite, the `Sliced` type and the same border of 52, 52, 52 and 48. Copying those lines for one more button would leave two places to keep in step, so I move them into `MakeGreenButton`, which takes the name, label, vertical position and height. `btnOpen` passes -720 and 150, which together with the fixed width of 560 gives exactly the rect it has today.

The new button needs room. `btnOpen` is centred at y = -720 with a height of 150, so it reaches from -645 down to -795. The canvas is 1920 units high and positions are measured from its centre, so its bottom edge is at -960. A button of height 130 centred at -880 covers -815 to -945, which leaves 20 units below the first button and 15 above the canvas edge. The top and bottom borders take 52 + 48 = 100 units, so a height of 130 still leaves a stretchable middle and the corners keep their size. Putting the button above `btnOpen` would bring it closer to the gift and its particles, so I prefer the space below.

The two handlers work on the same three components. Today the lambda captures three separate `Ref` values, and a second lambda would repeat all of that. I gather them in a small struct, `GiftParts`, which each handler copies. The reason for weak handles stays the same: the handlers outlive `BuildDemo`, a `Ref` reads as empty once its object is gone, and each one is tested on its own so that a missing piece does not stop the others. The opening steps move unchanged into `OpenGift`, in the same order.

`CloseGift` sets "idle" looping on track 0. `SetAnimation` replaces the current entry and drops the queue of that track, and this matters when somebody closes the gift during the opening. At that moment "open" is current and "idle_open" is still waiting. If the queue survived, the box would open itself again shortly afterwards. With the queue dropped, "idle" is the only entry left. The skeleton is posed from its setup pose before the tracks are applied, so nothing from the opened pose carries over into the idle one.

The new button can also be pressed while the gift is already closed. Setting "idle" again would restart the loop and make the box twitch for no reason. I therefore look at `GetCurrent(0)` first and leave the track alone when its `animationName` is already the closed one. If there is no current entry, the animation is set. Reading the track is better than keeping a separate open flag, because such a flag would have to be shared between two lambdas and could drift away from what is actually shown.

Closing should also tidy up the effects. If the button is pressed soon after the opening, some of the 60 particles are probably still in the air and the sound may still be running, which looks wrong over a closed box. `ParticleBurst::Clear` removes the live particles at once, and `AudioSource::Stop` ends the playback. Both are harmless when there is nothing to end, so they need no condition beyond the `Ref` test.

I considered hiding the new button while the gift is closed. That would mean deactivating an object from inside its own click handler, and whether a button's press effect copes with that would still have to be checked. A button that is always there and does nothing visible on a closed gift is simpler, and it keeps the layout steady.

The name "idle" is now needed in three places: the initial animation, the check and the closing itself. If one of them were changed alone, the check would silently stop matching, so I give the name a constant, `kGiftClosed`. "open" and "idle_open" each occur once, inside `OpenGift`, and can stay as literals. The comment at the top of the file speaks of one button and its handler, so it has to describe both.

With the new code, pressing `btnOpen` and then `btnClose` straight away goes like this. The first press gives the same result as today: "open" on track 0, "idle_open" queued, 60 particles emitted and the sound playing. The second press leaves "idle" looping on track 0 with an empty queue, `aliveCount()` at 0 and `isPlaying()` false. Pressing `btnOpen` after that opens the gift from the closed pose again.

A test should load the scene, click both buttons in that order and check the name of the current entry, the particle count and the sound. It should then advance well past the length of "open" and check that the track still shows "idle", which covers the dropped queue. Another case should click `btnClose` on a closed gift and check that the `trackTime` of the current entry does not go back to 0. A last one should click `btnOpen` twice and check that "open" starts over, so that the replay stays protected.

@@ -1,9 +1,10 @@
 /*
  * Builds one scene in a single pass: background, bobbing tiles, gift box, particle burst, sound
- * and finally the canvas with its texts and button. The tiles and the gift's idle animation loop
- * by themselves, while the burst and the sound wait for the button. Its click handler ties the
- * pieces together by opening the gift, emitting particles and playing the sound. The scene is
- * built only when it is loaded by its registered name.
+ * and finally the canvas with its texts and buttons. The tiles and the gift's idle animation loop
+ * by themselves, while the burst and the sound wait for the open button. Its click handler ties
+ * the pieces together by opening the gift, emitting particles and playing the sound. The close
+ * button takes all of that back, so the opening can be watched from the closed gift again. The
+ * scene is built only when it is loaded by its registered name.
  */
 #include "game/DemoScene.h"
 
@@ -26,6 +27,9 @@
 
 using namespace eng;
 
+// The looping animation of the closed gift: it plays from the start and again after closing.
+constexpr const char* kGiftClosed = "idle";
+
 // A tile takes two sorting orders, `order` for the face and the next one for the art, so
 // neighbouring tiles need orders at least two apart.
 GameObject* MakeTile(GameObject* parent, const std::string& skin, int id, Vec3 at, int order) {
@@ -38,6 +42,49 @@
   art->AddComponent<SpriteRenderer>(Sprites::Load("Symbol/" + skin + "/" + std::to_string(id)))->sortingOrder =
       order + 1;
   return tile;
+}
+
+// What the two buttons act on. The click handlers outlive BuildDemo, so they hold weak references
+// and test each one; a missing piece does not stop the other effects.
+struct GiftParts {
+  Ref<SkeletonAnimation> anim;
+  Ref<ParticleBurst> burst;
+  Ref<AudioSource> sound;
+};
+
+void OpenGift(const GiftParts& parts) {
+  if (parts.anim) {
+    // Setting "open" replaces whatever plays on track 0, and "idle_open" is queued to loop after
+    // it. Another click plays the opening again from the start.
+    parts.anim->state().SetAnimation(0, "open", false);
+    parts.anim->state().AddAnimation(0, "idle_open", true, 0);
+  }
+  if (parts.burst) parts.burst->Emit(60);
+  if (parts.sound) parts.sound->Play();
+}
+
+void CloseGift(const GiftParts& parts) {
+  if (parts.anim) {
+    // SetAnimation also drops the queue, so a gift closed halfway through "open" does not go on to
+    // "idle_open". A gift that is already closed keeps its loop instead of starting it over.
+    AnimationState& state = parts.anim->state();
+    const auto current = state.GetCurrent(0);
+    if (!current || current->animationName != kGiftClosed) state.SetAnimation(0, kGiftClosed, true);
+  }
+  // Leftovers of the opening would look wrong around a closed box.
+  if (parts.burst) parts.burst->Clear();
+  if (parts.sound) parts.sound->Stop();
+}
+
+// A green button, centred horizontally, with its middle `y` canvas units from the canvas centre.
+Button* MakeGreenButton(Canvas* canvas, const std::string& name, const std::string& label, float y, float height) {
+  Button* button = ui::CreateButton(name, canvas->gameObject(), Sprites::Load("Sprites/UI/button_green"), label,
+                                    {560, height});
+  Image* face = button->GetComponent<Image>();
+  face->rectTransform()->anchoredPosition = {0, y};
+  face->type = Image::Type::Sliced;
+  face->border = {52, 52, 52, 48};
+  return button;
 }
 
 void BuildDemo(Scene&) {
@@ -70,7 +117,7 @@
   GameObject* gift = GameObject::Create("GiftBox");
   gift->transform().SetPosition({0, -2.6f, 0});
   auto* giftAnim = gift->AddComponent<SkeletonAnimation>(MakeGiftBoxSkeleton());
-  giftAnim->state().SetAnimation(0, "idle", true);
+  giftAnim->state().SetAnimation(0, kGiftClosed, true);
 
   GameObject* fx = GameObject::Create("Burst");
   fx->transform().SetPosition({0, -2.2f, 0});
@@ -88,6 +135,7 @@
   burst->sortingOrder = 3000;
 
   auto* sound = fx->AddComponent<AudioSource>(AudioClip::Load("Sounds/gift"));
+  const GiftParts parts{giftAnim, burst, sound};
 
   Canvas* canvas = ui::CreateCanvas("Canvas");
   Image* title = ui::CreateImage("Title", canvas->gameObject(), Sprites::Load("Sprites/UI/title"), {640, 300});
@@ -104,27 +152,12 @@
   cjk->outlineWidth = 4;
   cjk->outlineColor = {0.35f, 0.15f, 0.1f, 1};
 
-  Button* open = ui::CreateButton("btnOpen", canvas->gameObject(), Sprites::Load("Sprites/UI/button_green"),
-                                  "Open the gift", {560, 150});
-  Image* face = open->GetComponent<Image>();
-  face->rectTransform()->anchoredPosition = {0, -720};
-  face->type = Image::Type::Sliced;
-  face->border = {52, 52, 52, 48};
-  // The handler outlives this function, so it captures its own references and tests each one; a
-  // missing piece does not stop the other effects.
-  Ref<SkeletonAnimation> anim = giftAnim;
-  Ref<ParticleBurst> burstRef = burst;
-  Ref<AudioSource> soundRef = sound;
-  open->onClick.AddListener([anim, burstRef, soundRef] {
-    if (anim) {
-      // Setting "open" replaces whatever plays on track 0, and "idle_open" is queued to loop after
-      // it. Another click plays the opening again from the start.
-      anim->state().SetAnimation(0, "open", false);
-      anim->state().AddAnimation(0, "idle_open", true, 0);
-    }
-    if (burstRef) burstRef->Emit(60);
-    if (soundRef) soundRef->Play();
-  });
+  Button* openButton = MakeGreenButton(canvas, "btnOpen", "Open the gift", -720, 150);
+  openButton->onClick.AddListener([parts] { OpenGift(parts); });
+  // The open button ends at y = -795 and the canvas at -960; this one fills -815 to -945 between
+  // them.
+  Button* closeButton = MakeGreenButton(canvas, "btnClose", "Close the gift", -880, 130);
+  closeButton->onClick.AddListener([parts] { CloseGift(parts); });
 }
 
 }  // namespace
